A client that reads slowly can be dropped although its connection is healthy. FlushOutput reports failure when the socket is merely full, and Send refuses new bytes because of queued output that the socket could already take. Unsent output should wait for the next output event, and the 64 KiB limit should count just what the socket cannot take. Real socket errors must still report failure.

FlushOutput assumes that a zero write count without an error means a full socket. With wxSOCKET_NOWAIT, though, wxWidgets can report a full socket as a zero count with the error wxSOCKET_WOULDBLOCK, and Error() is true for that value as well. The check for a zero count with Error() comes first, so the function returns false and reaches neither the break nor WantOutputEvents. Most of the callers test the result of Send and FlushOutput, and they probably close the peer on false, so a short burst of output can cost a healthy client its connection.

Suppose m_output holds 10000 bytes and the socket takes 6000. The loop erases those and writes again, and this second write returns a count of 0 with wxSOCKET_WOULDBLOCK. Today FlushOutput returns false with 4000 bytes still queued and no output event requested. With the change it leaves the loop, calls WantOutputEvents(true) because m_output is not empty, and returns true. I compare LastError() with wxSOCKET_WOULDBLOCK instead of ignoring every error on a zero count, because a broken connection also gives a zero count and must still return false.

Send has a related weakness. It compares the queued size plus the new bytes with kMaxOutput before it tries the socket. The limit is meant to catch a client that does not read, but m_output can also be large because the client has just caught up and the output event has not been handled yet. With 65000 bytes queued and 1000 new ones, the total of 66000 exceeds 65536 and Send returns false, even if the socket has room again. I let Send flush the waiting output first when the total is too large, and then compare again. If the socket takes 40000 bytes, 25000 remain, the new total is 26000, and the message is queued. Raising kMaxOutput would only move the threshold, and flushing before every append would add a write that the normal case does not need.

The all-or-nothing rule still holds for the new bytes: if they do not fit after the flush, none of them is queued. Older output may have been written by then, which is harmless because it was due to go out first anyway. The order of bytes is preserved, since the flush only takes from the front of m_output and the append comes after it. A client that really does not read still reaches the limit and gets false, so memory stays bounded. A message that is larger than the limit by itself is still refused.

A test should fill the socket of a client that is not reading and check that Send returns true while the total stays within the limit, then let the client read and check that FlushOutput delivers the rest in order. It should also check that Send accepts a message once the client has drained the socket, even before an output event is handled, and that it still returns false when the client never reads. A connection that fails during a write must still make FlushOutput return false.

@@ -75,9 +75,16 @@
 {
     if (!m_pSocket)
         return false;
-    // All or nothing: nothing is queued if the total would pass 64 KiB.
+    // All or nothing: none of the new bytes are queued if the total would pass 64 KiB. The limit is
+    // meant for a client that does not read, so output the socket can take by now must not count:
+    // write that first, then judge by what is left.
     if (m_output.size() + bytes.size() > kMaxOutput)
-        return false;
+    {
+        if (!FlushOutput())
+            return false;
+        if (m_output.size() + bytes.size() > kMaxOutput)
+            return false;
+    }
     m_output += bytes;
     return FlushOutput();
 }
@@ -90,12 +97,15 @@
     {
         m_pSocket->Write(m_output.data(), static_cast<wxUint32>(m_output.size()));
         const wxUint32 n = m_pSocket->LastWriteCount();
-        if (n == 0 && m_pSocket->Error())
-            return false;
+        if (n == 0)
+        {
+            // A full socket may be reported as the error wxSOCKET_WOULDBLOCK. That is no failure:
+            // stop and wait for an output event. Any other error means the connection is broken.
+            if (m_pSocket->Error() && m_pSocket->LastError() != wxSOCKET_WOULDBLOCK)
+                return false;
+            break;
+        }
         m_output.erase(0, n);
-        // A zero count without error means the socket is full. Stop and wait for an output event.
-        if (n == 0)
-            break;
     }
     WantOutputEvents(!m_output.empty());
     return true;
